The mesh component tests mostly stop at first setup. A procedural section is created without UVs or tangents and is never replaced, hidden or cleared. The refused section index they try lies far above the documented limit of 4095. For static meshes, an override material is set but never taken away, and nothing checks that changing one triggers a redraw. Extend the tests to cover these behaviours, along with rejected triangles between valid ones and the points kept for a convex shape. Regressions there would pass unnoticed today. Existing checks must stay, and only the tests should change.

The section test currently calls CreateMeshSection_LinearColor with a normal and a colour for the first vertex, and with empty lists for all four UV channels and for the tangents. That proves the defaulting rule for two attributes. It says nothing about the other five, because an empty list gives the same result whether the component copies the attribute or ignores it.

The parameter list makes this gap worth closing. UV0 to UV3 are four consecutive parameters of the same type, so passing one in place of another still compiles. Under the present call, every vertex has UV0.X and UV1.X equal to 0, and a mix-up of those two channels is invisible. If I pass FVector2D(0.25, 0.5) for UV0 and X values of 1, 2 and 3 for the other channels, vertex 0 must read 0.25, 1, 2 and 3. Any swap then fails on a specific line.

Tangents need the same treatment. I give vertex 0 the tangent (0, 1, 0) with bFlipTangentY true, because both values differ from the defaults in FProcMeshTangent, which are (1, 0, 0) and false. Vertex 3 has no entry in any of these one-element lists, so it must show UV 0 in all four channels and the default tangent. The header states the UV default outright. The tangent default follows from the struct's own initialisers, and I expect the component to leave those alone.

I compare UV components rather than whole FVector2D values. The existing checks already compare FVector directly, but I have not confirmed that FVector2D has the same equality and printing support. X and Y are plain numbers, and 0.25 and 0.5 are exact in either float precision, so no tolerance is needed.

The triangle table has two rows with a bad triangle in front of a good one, and one with a leftover pair after a good one. It lacks a bad triangle in the middle. For {0, 1, 2, 3, 4, 0, 2, 1, 3} with four vertices, index 4 invalidates only the second triangle, so the result must be {0, 1, 2, 2, 1, 3}. A loop that stopped at the first bad triangle would return only {0, 1, 2}, and the present negative-index case would catch that only because its bad triangle comes first.

The second new row combines both rejection rules: {0, 1, 2, 1, 3, 4, 2, 1} must become {0, 1, 2}. Both rows keep a triangle that uses vertices 1 and 2. The bounds check at the end of the loop therefore still expects (10, 10, 0) for the reason its comment gives, and I do not have to make an exception for the new rows.

The range check refuses -1 and 1 << 20, and 1 << 20 is 1048576. The header documents 0..4095 as the valid range, so a limit that was off by one, or even a hundred times too high, would still satisfy the present test. I add 4096 as a refused index, then create section 4095 and expect 4096 sections. Doing the refusals first keeps the count at 0 for that check, so the accepted index cannot mask a failure.

What happens after creation deserves its own test, because the table-driven loop builds a fresh component for each case and is about input filtering. I start with two sections that share the same four vertices, then hide and show one of them, replace the other, and finally clear. The hiding and the clearing of a single section also look at the section that was not addressed, since an operation applied to the wrong index is the likely mistake in a component that works by section number.

The replacement is deliberately smaller but farther away. Section 0 goes from four vertices, two triangles and collision enabled to three vertices, one triangle and no collision. If the component appended to the old buffers, the sizes would be 7 and 9 instead of 3 and 3. The maximum corner moves from (10, 10, 0) to (120, 120, 0), so the test also shows that the bounds follow the new vertices.

Clearing section 0 must bring the corner back to (10, 10, 0), which exposes a stale section box. I clear the lower section rather than the upper one for a reason: section 1 has to keep its index, so a count of 2 is the only sensible answer. Whether clearing the highest section should shrink the count is less obvious, and I do not want to settle that in a test. After ClearAllMeshSections I expect no sections and a null section pointer.

The same test assigns a material to slot 1, because each section is drawn with the material of its index. With two sections the count must be 2, and the material must still be at slot 1 after section 0 is cleared. Removing the section from the vector instead of emptying it would break that pairing between geometry and material, and this is the practical reason why the index must stay stable. UTestSlotMaterial already exists for comparing pointers, so no new helper type is needed.

The convex test only counts shapes. I add checks that the stored tetrahedron has four points and that its last point is (0, 0, 1), and then offer another three-point shape while the list is not empty. The list must still hold one shape. I leave out four coplanar points: they enclose nothing either, but the test's name speaks of needing four points, and whether the component goes further than counting still has to be checked.

On the static-mesh side, the present lines set an override on slot 1 and confirm that slot 0 still reads from the asset. Nothing takes an override away again. I override slot 0, reset it to null and expect SlotMaterial, while slot 1 keeps its override. Then EmptyOverrideMaterials must return slot 1 to null, because the asset has no material there, and the count must stay at 2 because it comes from the asset. This follows the documented rule that a slot shows its override, else the asset's material.

Finally, the header says that a changed material marks the render state dirty, so I check this after the first end-of-frame flush, when the flag is known to be clear. A second flush must clear the flag again before the asset is rebuilt. Without it, the later check that a rebuilt asset redraws could pass on dirt left by the material. The comment above the first flush says the flag below can only come from the rebuild, which would no longer be true, so I reword it to cover both causes.

@@ -1,6 +1,7 @@
 // The static- and procedural-mesh components: procedural sections keep only what their arrays make
-// valid, the convex collision list refuses shapes that enclose nothing, and a static-mesh component
-// reads its slots through the asset and redraws when the asset is rebuilt.
+// valid and can be replaced, hidden and cleared one at a time, the convex collision list refuses
+// shapes that enclose nothing, and a static-mesh component reads its slots through the asset unless
+// they are overridden, and redraws when an override changes or the asset is rebuilt.
 #include "Components/ProceduralMeshComponent.h"
 #include "Components/StaticMeshComponent.h"
 #include "Engine/World.h"
@@ -40,15 +41,20 @@
         {"a trailing partial triangle", {0, 1, 2, 3, 1}, {0, 1, 2}},
         {"a vertex past the end", {0, 1, 4, 2, 1, 3}, {2, 1, 3}},
         {"a negative index", {-1, 1, 2, 0, 1, 2}, {0, 1, 2}},
+        {"a bad triangle between two good ones", {0, 1, 2, 3, 4, 0, 2, 1, 3}, {0, 1, 2, 2, 1, 3}},
+        {"a bad triangle and then a partial one", {0, 1, 2, 1, 3, 4, 2, 1}, {0, 1, 2}},
     };
     const std::vector<FVector> Vertices = {{0, 0, 0}, {0, 10, 0}, {10, 0, 0}, {10, 10, 0}};
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Label);
         UProceduralMeshComponent* Component = NewObject<UProceduralMeshComponent>();
-        // Normals and colours for the first vertex only: the others get the defaults.
-        Component->CreateMeshSection_LinearColor(1, Vertices, Case.Triangles, {FVector(1, 0, 0)}, {}, {}, {}, {},
-                                                 {FLinearColor(1, 0, 0, 1)}, {}, true);
+        // Every attribute is given for the first vertex only: the others get the defaults. The UV
+        // channels all differ, so that one stored in another's place is noticed.
+        const std::vector<FProcMeshTangent> Tangents = {FProcMeshTangent{FVector(0, 1, 0), true}};
+        Component->CreateMeshSection_LinearColor(1, Vertices, Case.Triangles, {FVector(1, 0, 0)},
+                                                 {FVector2D(0.25, 0.5)}, {FVector2D(1, 0)}, {FVector2D(2, 0)},
+                                                 {FVector2D(3, 0)}, {FLinearColor(1, 0, 0, 1)}, Tangents, true);
         // Creating section 1 on an empty component also brings section 0 into being, so the count
         // is the highest index plus one.
         ASSERT_EQ(Component->GetNumSections(), 2) << "section 0 exists, empty";
@@ -58,8 +64,24 @@
         ASSERT_EQ(Section.ProcVertexBuffer.size(), 4u);
         EXPECT_EQ(Section.ProcVertexBuffer[0].Normal, FVector(1, 0, 0));
         EXPECT_EQ(Section.ProcVertexBuffer[0].Color, FColor(255, 0, 0, 255));
-        // Vertex 3 has no entry in the one-element normal and colour arrays, so it gets an upward
-        // normal and opaque white.
+        const FProcMeshVertex& First = Section.ProcVertexBuffer[0];
+        EXPECT_EQ(First.UV0.X, 0.25);
+        EXPECT_EQ(First.UV0.Y, 0.5);
+        EXPECT_EQ(First.UV1.X, 1.0);
+        EXPECT_EQ(First.UV2.X, 2.0);
+        EXPECT_EQ(First.UV3.X, 3.0);
+        EXPECT_EQ(First.Tangent.TangentX, FVector(0, 1, 0));
+        EXPECT_TRUE(First.Tangent.bFlipTangentY);
+        // Vertex 3 has no entry in the one-element attribute arrays, so it gets zero UVs, a tangent
+        // along X, an upward normal and opaque white.
+        const FProcMeshVertex& Last = Section.ProcVertexBuffer[3];
+        EXPECT_EQ(Last.UV0.X, 0.0);
+        EXPECT_EQ(Last.UV0.Y, 0.0);
+        EXPECT_EQ(Last.UV1.X, 0.0);
+        EXPECT_EQ(Last.UV2.X, 0.0);
+        EXPECT_EQ(Last.UV3.X, 0.0);
+        EXPECT_EQ(Last.Tangent.TangentX, FVector(1, 0, 0));
+        EXPECT_FALSE(Last.Tangent.bFlipTangentY);
         EXPECT_EQ(Section.ProcVertexBuffer[3].Normal, FVector(0, 0, 1));
         EXPECT_EQ(Section.ProcVertexBuffer[3].Color, FColor(255, 255, 255, 255));
         EXPECT_TRUE(Section.bEnableCollision);
@@ -72,7 +94,52 @@
     // Since lower sections are filled in, accepting index 1048576 would mean creating over a
     // million empty ones.
     Component->CreateMeshSection_LinearColor(1 << 20, Vertices, {0, 1, 2}, {}, {}, {}, {}, {}, {}, {}, false);
+    Component->CreateMeshSection_LinearColor(4096, Vertices, {0, 1, 2}, {}, {}, {}, {}, {}, {}, {}, false);
     EXPECT_EQ(Component->GetNumSections(), 0) << "section indices out of range are refused";
+    Component->CreateMeshSection_LinearColor(4095, Vertices, {0, 1, 2}, {}, {}, {}, {}, {}, {}, {}, false);
+    EXPECT_EQ(Component->GetNumSections(), 4096) << "4095 is the last index in range";
+}
+
+TEST(ProceduralMeshComponent, SectionsAreReplacedHiddenAndClearedOneAtATime)
+{
+    UProceduralMeshComponent* Component = NewObject<UProceduralMeshComponent>();
+    const auto MaxCorner = [Component] { return Component->CalcBounds(FTransform::Identity).GetBox().Max; };
+    const std::vector<FVector> Near = {{0, 0, 0}, {0, 10, 0}, {10, 0, 0}, {10, 10, 0}};
+    const std::vector<FVector> Far = {{100, 100, 0}, {100, 120, 0}, {120, 100, 0}};
+    const std::vector<int32> TwoTriangles = {0, 1, 2, 2, 1, 3};
+    Component->CreateMeshSection_LinearColor(0, Near, TwoTriangles, {}, {}, {}, {}, {}, {}, {}, true);
+    Component->CreateMeshSection_LinearColor(1, Near, TwoTriangles, {}, {}, {}, {}, {}, {}, {}, true);
+    UMaterialInterface* Material = NewObject<UTestSlotMaterial>();
+    Component->SetMaterial(1, Material);
+    EXPECT_EQ(Component->GetNumMaterials(), 2);
+    EXPECT_EQ(MaxCorner(), FVector(10, 10, 0));
+
+    Component->SetMeshSectionVisible(1, false);
+    EXPECT_TRUE(Component->GetProcMeshSection(0)->bSectionVisible);
+    EXPECT_FALSE(Component->GetProcMeshSection(1)->bSectionVisible);
+    Component->SetMeshSectionVisible(1, true);
+    EXPECT_TRUE(Component->GetProcMeshSection(1)->bSectionVisible);
+
+    // The new section 0 is smaller, so anything left of the old one would show in the sizes.
+    Component->CreateMeshSection_LinearColor(0, Far, {0, 1, 2}, {}, {}, {}, {}, {}, {}, {}, false);
+    ASSERT_EQ(Component->GetNumSections(), 2);
+    EXPECT_EQ(Component->GetProcMeshSection(0)->ProcVertexBuffer.size(), 3u);
+    EXPECT_EQ(Component->GetProcMeshSection(0)->ProcIndexBuffer.size(), 3u);
+    EXPECT_FALSE(Component->GetProcMeshSection(0)->bEnableCollision);
+    EXPECT_EQ(MaxCorner(), FVector(120, 120, 0));
+
+    // Section 1 keeps its index, and with it its material, when the section before it is cleared.
+    Component->ClearMeshSection(0);
+    ASSERT_EQ(Component->GetNumSections(), 2);
+    EXPECT_TRUE(Component->GetProcMeshSection(0)->ProcVertexBuffer.empty());
+    EXPECT_TRUE(Component->GetProcMeshSection(0)->ProcIndexBuffer.empty());
+    EXPECT_EQ(Component->GetProcMeshSection(1)->ProcIndexBuffer.size(), 6u);
+    EXPECT_EQ(Component->GetMaterial(1), Material);
+    EXPECT_EQ(MaxCorner(), FVector(10, 10, 0)) << "a cleared section no longer counts in the bounds";
+
+    Component->ClearAllMeshSections();
+    EXPECT_EQ(Component->GetNumSections(), 0);
+    EXPECT_EQ(Component->GetProcMeshSection(0), nullptr);
 }
 
 TEST(ProceduralMeshComponent, ConvexShapesNeedFourPoints)
@@ -84,6 +151,10 @@
     EXPECT_TRUE(Component->GetCollisionConvexMeshes().empty());
     Component->AddCollisionConvexMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     ASSERT_EQ(Component->GetCollisionConvexMeshes().size(), 1u);
+    ASSERT_EQ(Component->GetCollisionConvexMeshes()[0].size(), 4u);
+    EXPECT_EQ(Component->GetCollisionConvexMeshes()[0][3], FVector(0, 0, 1));
+    Component->AddCollisionConvexMesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+    EXPECT_EQ(Component->GetCollisionConvexMeshes().size(), 1u) << "a refused shape leaves the list alone";
     Component->ClearCollisionConvexMeshes();
     EXPECT_TRUE(Component->GetCollisionConvexMeshes().empty());
 }
@@ -115,9 +186,22 @@
     Component->SetMaterial(1, Override);
     EXPECT_EQ(Component->GetMaterial(1), Override);
     EXPECT_EQ(Component->GetMaterial(0), SlotMaterial) << "a later override leaves the slots before it to the asset";
-
-    // Flushing first clears the dirt left by registration and setup, so the flag seen below can
-    // only come from the asset's rebuild.
+    // Taking an override away gives the slot back to the asset, one slot at a time or all at once.
+    Component->SetMaterial(0, Override);
+    EXPECT_EQ(Component->GetMaterial(0), Override);
+    Component->SetMaterial(0, nullptr);
+    EXPECT_EQ(Component->GetMaterial(0), SlotMaterial);
+    EXPECT_EQ(Component->GetMaterial(1), Override);
+    Component->EmptyOverrideMaterials();
+    EXPECT_EQ(Component->GetMaterial(1), nullptr);
+    EXPECT_EQ(Component->GetNumMaterials(), 2) << "the asset still has both slots";
+
+    // Flushing first clears the dirt left by registration and setup, and flushing again separates
+    // the two causes below: the flag can only come from the new override, then from the rebuild.
+    World->SendAllEndOfFrameUpdates();
+    EXPECT_FALSE(Component->IsRenderStateDirty());
+    Component->SetMaterial(0, Override);
+    EXPECT_TRUE(Component->IsRenderStateDirty()) << "a changed override redraws";
     World->SendAllEndOfFrameUpdates();
     EXPECT_FALSE(Component->IsRenderStateDirty());
     FDynamicMesh3 Triangle;
